The themed showcase test says it checks that each control shows up, but it reads pixels from two bars only, and looks at one colour in each. The themed bar, the marquee and the vertical two-value bar could stay blank, and the hint could fall back to plain text, without the test failing. Make the test verify what it claims: both values of the two-value bars, the filled part of the themed bar, a marquee that is drawn and moves, and a hint laid out as HTML. Otherwise a broken control is noticed only if someone opens the saved pictures.

The opening comment promises that the test checks that each control shows up, but the assertions cover much less. One pixel of the splash bar must be close to navy, one pixel of the `blocks` bar must be close to red, and the hint's window must be visible. Nothing reads from `themed`, `marquee` or `tall`, so a fault that leaves any of those three blank passes. The pictures would reveal it, but they are saved only when `L3D_SCREENSHOT_DIR` is set, and a person has to look at them.

The two bars that are read are only half covered as well. Both carry a light and a dark value, and both present pixels belong to the light bar. For the splash bar I add the pixel at (180, 9). The bar is 240 pixels wide, so the light value of 60 ends at 144 and the dark value of 85 ends at 204, which puts x = 180 well inside the dark part. That pixel has to be silver, 0xC0C0C0. The splash bar is smooth, so a single pixel is a fair sample there.

The `blocks` bar is different because it is drawn as separate blocks, and a single pixel could land in a gap. I therefore count matching pixels in a region instead of guessing where a block lies. Between x = 110 and 168 some pixels must be grey, 0x808080. From x = 190 onwards there must be none, because 70 percent of 240 is 168 and the remaining distance leaves room for a last block that is rounded up. The region starts at row 4 and ends before row 17, since the lowered bevel may itself be drawn in a similar grey and would otherwise satisfy the count.

The themed bar cannot be tested against a fixed colour, because the active theme chooses it and a system without themes probably falls back to the classic drawing. What holds in either case is that the filled part differs from the empty part of the same row. With the value at 45 the fill ends near x = 108, so I compare columns 8 to 99 of row 10 with the pixel at x = 200. If the whole row is 0xF0F0F0, the count is 0 and the test fails, whereas today the same blank bar goes unnoticed. If 60 of those columns have a clearly different colour, the count is 60 and the test passes.

For the vertical bar I look for green, 0x008000, and olive, 0x808000, anywhere in its 24 by 115 pixels. These are its light and dark colours, and the bar shows both values at once. I do not pin which end the fill starts from or which half each value takes. Those rules belong to the geometry code and probably deserve their own tests there, while this test is about whether the parts appear at all.

The marquee depends on time, so one reading straight after `Settled()` would say little about movement. I record `MarqueePosition()` and let `PumpUntil` run the loop until it changes, and then until blue, 0x0000FF, is present in the bar. Waiting on a condition suits the test support better than sleeping for a fixed interval: a slow machine only takes longer, and a timer that never fires ends in a failed expectation after the time-out. The colour needs its own wait because the position can change before the window is painted again.

For the hint, `IsWindowVisible` says nothing about the markup. `TElHintWindow` shows markup that the renderer refuses as plain text, and the window is just as visible then. Matching text pixels would be fragile, since font smoothing can blend a thin glyph away from its nominal colour. The renderer's items are a firmer basis, because a failed `PrepareText` clears them. I look for a link item whose `HRef` is `info`, a list item and a rule, all of which the hint's text asks for. With refused markup the list is empty, so all three expectations fail where the present test passes.

Three small helpers keep the test body readable: one counts pixels of a colour in an area, one counts the columns of a row that stand out from a reference column, and one searches the hint's items. The first two use `ColorNear` with its default tolerance of 8 per channel, the same as the existing red check. They need `<algorithm>`, `<cstdint>` and `<functional>`, which I include explicitly. They stay in this file's unnamed namespace, because nothing suggests yet that another test needs them.

The existing expectations keep their coordinates and tolerances, and the two pictures are still saved at the same point, after the checks. The opening comment has to change too, since "shows up" is vaguer than what is now verified. It should say that the themed bar is judged by contrast, that the marquee has to move, and that the hint has to be laid out as HTML.

@@ -1,6 +1,8 @@
 // A form with the themed controls as the program shows them: the splash screen's bar, a themed
 // bar, classic blocks, a marquee, a vertical two-value bar, and an HTML hint beside them. The
-// test checks that each shows up; with L3D_SCREENSHOT_DIR set it also saves the form and the hint
+// test checks that each bar shows its colours (the themed one, whose colours the theme chooses,
+// that its filled part stands out), that the marquee moves and that the hint is laid out as
+// HTML; with L3D_SCREENSHOT_DIR set it also saves the form and the hint
 // as "themed_showcase.png" and "themed_showcase_hint.png" there, for people to look at.
 #include "widgets/el/foundation/ElBiProgressBar.h"
 #include "widgets/el/foundation/ElHintWindow.h"
@@ -13,10 +15,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+
 namespace {
 
 using l3d::testing::ColorNear;
 using l3d::testing::ReadClientPixels;
+
+// How many pixels of the bar's area (client coordinates) show the colour (0x00RRGGBB).
+int CountNear(TElBiProgressBar* bar, const RECT& area, uint32_t color)
+{
+    const auto px = ReadClientPixels(bar->Handle(), area);
+    return static_cast<int>(
+        std::count_if(px.data.begin(), px.data.end(), [&](uint32_t p) { return ColorNear(p, color); }));
+}
+
+// How many of the columns from..to-1 of row y differ in colour from the column blank.
+int ColumnsUnlike(TElBiProgressBar* bar, int y, int from, int to, int blank)
+{
+    const auto px = ReadClientPixels(bar->Handle(), {0, 0, bar->Width(), bar->Height()});
+    int count = 0;
+    for (int x = from; x < to; ++x)
+        if (!ColorNear(px.At(x, y), px.At(blank, y)))
+            ++count;
+    return count;
+}
+
+// Whether the hint's laid-out HTML holds an item that matches; refused markup leaves no items.
+bool HasItem(TElHintWindow& hint, const std::function<bool(const TElHTMLItem&)>& matches)
+{
+    const auto& items = hint.Render().Data()->Items;
+    return std::any_of(items.begin(), items.end(), [&](const auto& item) { return matches(*item); });
+}
 
 TEST(ThemedShowcase, TheBarsAndAnHTMLHintShowOnOneForm)
 {
@@ -61,6 +93,11 @@
     form->Show();
     ASSERT_TRUE(Settled());
 
+    // The marquee's block slides on its timer and is painted in its colour.
+    const int32_t start = marquee->MarqueePosition();
+    EXPECT_TRUE(PumpUntil([&] { return marquee->MarqueePosition() != start; }));
+    EXPECT_TRUE(PumpUntil([&] { return CountNear(marquee, {0, 0, 240, 21}, 0x0000FF) > 0; }));
+
     TElHintWindow hint(nullptr);
     hint.IsHTML = true;
     const std::u16string text = u"<html><b>Scan</b> loaded: <a href=\"info\">details</a><ul><li>250 lines</li>"
@@ -72,9 +109,21 @@
 
     const auto px = ReadClientPixels(splash->Handle(), {0, 0, 240, 18});
     EXPECT_TRUE(ColorNear(px.At(1, 9), 0x000080, 12));
+    // Between the light value (60) and the dark one (85).
+    EXPECT_TRUE(ColorNear(px.At(180, 9), 0xC0C0C0));
     const auto bars = ReadClientPixels(blocks->Handle(), {0, 0, 240, 21});
     EXPECT_TRUE(ColorNear(bars.At(3, 10), 0xFF0000));
+    // The dark blocks go on to 70 and no further; the rows leave the bevel out.
+    EXPECT_GT(CountNear(blocks, {110, 4, 168, 17}, 0x808080), 0);
+    EXPECT_EQ(CountNear(blocks, {190, 4, 236, 17}, 0x808080), 0);
+    // Filled to 45: x = 200 lies in the empty part.
+    EXPECT_GT(ColumnsUnlike(themed, 10, 8, 100, 200), 0);
+    EXPECT_GT(CountNear(tall, {0, 0, 24, 115}, 0x008000), 0);
+    EXPECT_GT(CountNear(tall, {0, 0, 24, 115}, 0x808000), 0);
     EXPECT_TRUE(IsWindowVisible(hint.Handle()));
+    EXPECT_TRUE(HasItem(hint, [](const TElHTMLItem& i) { return (i.Flags & hifLink) != 0 && i.HRef == u"info"; }));
+    EXPECT_TRUE(HasItem(hint, [](const TElHTMLItem& i) { return i.ItemType == hitListItem; }));
+    EXPECT_TRUE(HasItem(hint, [](const TElHTMLItem& i) { return i.ItemType == hitRule; }));
 
     l3d::testing::SaveScreenshot(form->Handle(), u"themed_showcase.png");
     l3d::testing::SaveScreenshot(hint.Handle(), u"themed_showcase_hint.png");
